The phone tests do not check the chat pop-up queue after a known chat is finished, and the no-news case looks up only chat 5 and record 2. Repeated or unexpected announcements could pass unnoticed. Both tests should check the call and chat queues once a later server answer has arrived.

At the end of the first test, chat 3 and record 1 are finished, and then only the size of calls->m_PhoneMessageQueue is compared with 1. The chat queue is not checked again there, although chat 3 has just changed too. The size check also runs as soon as record 1 reads as finished, so an announcement that the world sends just after that update would be missed. The test without a character ends with two lookups, GetLineByID(5) and GetRecordByID(2), which say nothing about any other id.

Suppose the end of chat 3 wrongly queued chat 3 again. The call queue would still have size 1, so the present ending passes. With the new checks, the chat queue would have size 2 and the test fails. In the other test, suppose a chat with id 7 were announced. Both present lookups would still return nullptr and pass, whereas a check that the chat queue is empty fails.

For the timing, I send one more UIKeepAlive and wait until Count(12) rises above the value taken just before it. A fixed number of frames would only guess at how long the server needs, while an answered request gives a definite point. I compare with the earlier count because Count covers every recorded flow, so a fixed target would depend on how many beats ran before. The test without a character needs no extra beat, since its lookups already come after a loop of keep-alives. I read the pop-up queues there rather than list more ids, because a queue covers any id.

The size checks in the first test have to be ASSERT_EQ, because front() on an empty deque is undefined. The ids 2 and 5 are worth pinning as well, since a queue of size 1 could hold the wrong entry. I rely on the update of a held chat not being announced, which fits LineDB, where a chat is announced when it is new. The extra keep-alive should probably bring no second call, and a record already held should not be queued again in any case.

@@ -153,8 +153,16 @@
     ASSERT_TRUE(Until([] { return DB::Line()->GetLineByID(3)->m_IsFinish; }));
     SendData::FinishRecord(1);
     ASSERT_TRUE(Until([] { return DB::Record()->GetRecordByID(1)->m_IsFinish; }));
-    // The queue still holds just call 2, although record 1 has changed in the store since.
-    EXPECT_EQ(calls->m_PhoneMessageQueue.size(), 1u) << "a known call is not announced again";
+    // One more keep-alive: its answer comes after whatever the world sent for the requests above.
+    const size_t answered = Count(12);
+    Run("UIKeepAlive()");
+    ASSERT_TRUE(Until([&] { return Count(12) > answered; })) << "no answer to the closing keep-alive";
+    // The queues still hold just call 2 and chat 5, although record 1 and chat 3 have changed in
+    // the stores since.
+    ASSERT_EQ(calls->m_PhoneMessageQueue.size(), 1u) << "a known call is not announced again";
+    EXPECT_EQ(calls->m_PhoneMessageQueue.front()->m_Id, 2);
+    ASSERT_EQ(chats->m_LineMessageQueue.size(), 1u) << "a known chat is not announced again";
+    EXPECT_EQ(chats->m_LineMessageQueue.front()->m_Id, 5);
 }
 
 
@@ -176,6 +184,12 @@
     }
     EXPECT_EQ(DB::Line()->GetLineByID(5), nullptr) << "a chat over the prologue";
     EXPECT_EQ(DB::Record()->GetRecordByID(2), nullptr) << "a call over the prologue";
+    // Nor is any other chat or call announced: the pop-ups' queues are empty.
+    auto* calls = MessageCenter::Handler<PhoneMessageHandler>(EMessageType::eMT_PhoneMessage);
+    auto* chats = MessageCenter::Handler<LineMessageHandler>(EMessageType::eMT_LineMessage);
+    ASSERT_TRUE(calls && chats);
+    EXPECT_TRUE(calls->m_PhoneMessageQueue.empty()) << "a call announced over the prologue";
+    EXPECT_TRUE(chats->m_LineMessageQueue.empty()) << "a chat announced over the prologue";
 }
 
 }  // namespace
